The first-run tests only check that the important steps of a fresh install have happened by the time the run ends. The profile could be saved before the tutorial is driven, or the second car bought a level late, and nothing that checks those steps would notice. I want the tests to pin when these steps come: consent answered before any driving, the profile saved in the menu right after the tutorial is won, and the car bought in the menu after level 2 is won. A failure should say in readable words where the player was.

The run record keeps two flags for the steps of a first run, consentShown and profileShown. Each is OR-ed with a GameObject::find lookup on every frame, so each says that an object was visible at some point, but not when. The checks that follow read end states: the "ProfileSaved" preference is 1, showConsent() is false, getuserconsent() is true. None of these carries any order.

Order is the substance of a first-run flow, though. FlowManager is documented to send a new player into the tutorial and only then show the profile panel, and the test for the car purchase says in its own comment that the car is bought on the way to level 3. Those are statements about time, and the checks beside them only look at the final state.

Take a flow that shows the profile panel at the first menu visit, before the tutorial. profileShown becomes true, "ProfileSaved" ends as 1 and "Name" ends as "pilot", so these present checks pass. With the new lines the saving is noted as scene "MainMenu", 0 drives, 0 wins. The expected value is "MainMenu", 1 drive, 1 win, so the comparison fails and prints both.

The second example is a purchase that comes one level late. If the car is bought only after level 3 is won, carsBought() is still 1 and the present check on it passes. The new expectation is 3 drives and 3 wins, counting the tutorial, level 1 and level 2. A late purchase after a clean level 3 reads 4 and 4, and that is a failure.

I describe a point in the run with a small Moment struct: the scene, how many times the gameplay scene has opened, and how many runs are completed. I prefer this to a raw frame number. Frame numbers would repeat exactly in a headless run, but they would shift with every tuning of a loading bar or a level, and a test pinned to them would break for reasons that have nothing to do with the flow.

The two counts answer different questions. drives says how far the journey has gone, while wins says whether those drives were won. If the player came back to the menu after a lost tutorial, drives would be 1 and wins 0, and the profile should not be accepted there. Keeping both makes the expected values exact and makes a mismatch easier to read.

For the events I watch recorded state instead of visible objects. showConsent() turns false when the dialog is answered, "ProfileSaved" becomes 1 when the profile is stored, and carsBought() rises above 0 when the autopilot counts a purchase. A panel can probably be active for a frame around a scene switch before its script has settled it, so first visibility is a weaker signal. The existing visibility flags stay as they are, because they check something else, namely that the player really saw the dialog and the panel.

noteFirst fills an optional only once, so a condition that stays true for the rest of the run keeps its first moment. An empty optional means that the step never came. For the profile and the car, comparing the optional directly with the expected Moment covers that case too, because an empty optional is unequal to any Moment. For consent I assert has_value() first, since I then read its fields.

The consent check is deliberately looser than the other two. It demands 0 drives and 0 wins but does not name the scene, because the promise is that consent comes before any driving. Whether the dialog sits in the start-up scene or the menu is a layout choice, and this check has no reason to freeze it. The profile and the car do belong to the menu, so there the scene is part of the expected value.

noteFirst reads run.scenes.back(), so the frame's scene must be recorded before it is called. The calls therefore go at the end of the loop body, after the visibility flags, and I still have to check that the scene name is stored earlier in the same pass. The completed runs are counted directly from pilot_->results() by outcome. I do not reuse levelsCompleted for that, because it also raises an expectation about the mode of each result, and that belongs to the final check, not to a look at a run that may still be under way.

The purchase test currently throws away what play returns, so it has to keep the Run. The extra cost is small: each frame adds two preference-style reads and one counter read, and the counting over scenes and results happens only on the frame when a step first holds. No further playthrough is needed, which matters because a whole first run is the expensive part of these tests.

Moment lives at namespace scope next to the frame budget, ahead of the fixture, which avoids trouble with default member initialisers of a nested type inside std::optional. It gets a defaulted equality and a stream operator, so a failed comparison should read like "MainMenu after 1 drives and 1 wins". What the tests should pin down is then three facts: consent at 0 drives and 0 wins, the profile at MainMenu with 1 and 1, and the car at MainMenu with 3 and 3. All the existing checks remain beside them.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +24,21 @@
 // bars fit many times over.
 constexpr long long kFrameBudget = 60LL * 60 * 20;
 
+// How far a run has got when one of its steps happens.
+struct Moment {
+    std::string scene;
+    // Times the gameplay scene has opened by then.
+    int drives = 0;
+    // Runs completed by then, the tutorial's included.
+    int wins = 0;
+
+    bool operator==(const Moment&) const = default;
+
+    friend std::ostream& operator<<(std::ostream& out, const Moment& m) {
+        return out << m.scene << " after " << m.drives << " drives and " << m.wins << " wins";
+    }
+};
+
 // A fresh install played from launch by the first-run autopilot, watched frame by frame.
 class FirstRunTest : public testing_support::GameplayFixture {
 protected:
@@ -30,6 +47,10 @@
         std::vector<M_MenuController::SelectScreen> screens;
         bool consentShown = false;
         bool profileShown = false;
+        // When each step was first seen done; empty when it never was.
+        std::optional<Moment> consentAnswered;
+        std::optional<Moment> profileSaved;
+        std::optional<Moment> carBought;
     };
 
     Run play(int levels) {
@@ -52,6 +73,9 @@
             }
             run.consentShown = run.consentShown || engine::GameObject::find("ConsentDialog");
             run.profileShown = run.profileShown || engine::GameObject::find("ProfilePanel");
+            noteFirst(run.consentAnswered, !game::ConsentScript::showConsent(), run);
+            noteFirst(run.profileSaved, prefs().getInt("ProfileSaved", 0) == 1, run);
+            noteFirst(run.carBought, pilot.carsBought() > 0, run);
         }
         return run;
     }
@@ -64,6 +88,21 @@
             coins += r.levelCoins + r.creditedCoins;
         }
         return coins;
+    }
+
+    // Keeps in `first` how far the run has got the first time `done` holds; later calls leave it alone.
+    void noteFirst(std::optional<Moment>& first, bool done, const Run& run) const {
+        if (!done || first.has_value()) {
+            return;
+        }
+        const std::vector<game::LevelResult> results = pilot_->results();
+        Moment now;
+        now.scene = run.scenes.back();
+        now.drives = static_cast<int>(std::count(run.scenes.begin(), run.scenes.end(), "Gameplay"));
+        now.wins = static_cast<int>(
+            std::count_if(results.begin(), results.end(),
+                          [](const game::LevelResult& r) { return r.outcome == "completed"; }));
+        first = now;
     }
 
     static std::vector<int> levelsCompleted(const std::vector<game::LevelResult>& results) {
@@ -110,6 +149,11 @@
     EXPECT_TRUE(game::ConsentScript::getuserconsent());
     EXPECT_TRUE(run.profileShown);
     EXPECT_EQ(prefs().getInt("ProfileSaved", 0), 1);
+    ASSERT_TRUE(run.consentAnswered.has_value());
+    EXPECT_EQ(run.consentAnswered->drives, 0) << "consent comes before any driving: " << *run.consentAnswered;
+    EXPECT_EQ(run.consentAnswered->wins, 0) << *run.consentAnswered;
+    EXPECT_EQ(run.profileSaved, (Moment{"MainMenu", 1, 1}))
+        << "the profile is filled in on the first menu visit after the tutorial";
     EXPECT_EQ(prefs().getString("Name", ""), "pilot");
     for (const char* seenOnce : {"SplashSeen", "GameTutorial", "Level1", "Level2"}) {
         EXPECT_EQ(prefs().getInt(seenOnce, 0), 1) << seenOnce;
@@ -130,10 +174,12 @@
 // On the way to level 3 the coins cover the second car: it is bought in the garage, and the levels go on
 // with the car already driven.
 TEST_F(FirstRunTest, BuysTheNextCarOnceTheCoinsCoverIt) {
-    play(3);
+    const Run run = play(3);
     ASSERT_TRUE(pilot_->finished());
     EXPECT_EQ(levelsCompleted(pilot_->results()), (std::vector<int>{0, 1, 2, 3}));
     EXPECT_EQ(pilot_->carsBought(), 1);
+    EXPECT_EQ(run.carBought, (Moment{"MainMenu", 3, 3}))
+        << "the tutorial, level 1 and level 2 are won, level 3 is still to come";
     const auto& cars = game::GameEconomy::shared().vehicles;
     ASSERT_GE(cars.size(), 2u);
     EXPECT_TRUE(cars[1].Unlocked());
